When a child process started by RunProgram or TGuardedServer::Start cannot switch to its account, open /dev/null or its log, or execute its program, the reason is lost. RunProgram returns false and the log says nothing about the cause, while Start even returns a process id for a server that never ran. Start should return -1 in these cases, with an error that says what failed and why. RunProgram should still return false, but leave the same explanation in the log if the log can be written. A missing binary should be obvious from the test's failure message.

EnterChild and Exec both end a failing child with a bare exit code: 126 when the account change or one of the two open calls fails, and 127 when execv returns. At that moment errno holds the exact cause, and the child throws it away. The exit code is all that survives, and it says neither which call failed nor why.

In RunProgram the effect is an unhelpful false. The callers build their messages from the end of the log, for example "initdb failed:" followed by Tail of initdb.log. If execv fails, the child has opened the log but written nothing to it, so the message has no explanation after the colon. If the account change fails, the child exits before it even opens the log.

Start is worse, because its result is wrong and not just terse. The guardian writes the value of server to statusFd right after the fork, before anyone knows whether the server's program can run. Start accepts any positive process id as success. A server whose binary is missing therefore counts as started, and the caller probably finds out only later, when it looks for a server that is already gone.

Suppose args[0] is /opt/db/server and that file does not exist. Under the present lines fork yields, say, 4711, the guardian reports 4711, and the child exits with 127. Start returns 4711 and leaves error untouched. With the new lines the child also reports the exec step with ENOENT, so Start returns -1 and error reads "cannot run /opt/db/server: No such file or directory".

The same missing file passed to RunProgram gives false both before and after. The difference is in the log: today this run adds nothing to it, and afterwards it ends with that same sentence. Because the callers already show the log's tail, they need no change to benefit from this.

I want the child itself to report, since only the child has errno. A small record, TReport, carries a process id, the step that failed and the error number. FailChild fills in the step and errno, writes the record and exits with the same 126 or 127 as now. It copies errno into the record before it makes any other call, so nothing can overwrite the value.

Success needs a signal too, and close-on-exec provides one for free. If the pipe's write end is marked that way, a successful execv closes it in the child, and the reader sees end of file without a failure record. In RunProgram I create the pipe with O_CLOEXEC myself. Start's report pipe must have the same flag, otherwise a running server would hold it open and Start would block, so this has to be checked before I rely on it.

For the server I can reuse statusFd instead of adding a second pipe. The server's child keeps it open where it closes it today, and the guardian still closes its own copy after writing the process id. The two processes write independently, so a failure record may arrive before the process id. ReadReport therefore merges the records and does not depend on their order. Each record is far smaller than PIPE_BUF, so the two writes cannot interleave.

ReadReport continues until end of file, which means Start now waits until the server's program is executing or its child has exited. That is slightly longer than waiting for the fork alone, but it covers only the few system calls between fork and execv. It does not wait for the database to become ready. A read interrupted by a signal is retried, because giving up there could hide a failure record.

One alternative is to have the guardian check for an early exit with status 126 or 127. That needs an arbitrary delay, it cannot tell an execv failure from a server that itself exits with 127, and it still loses errno. Checking the binary with access beforehand would miss the account and log failures, and it would test the parent's rights instead of those of the account. Reporting from the failing call avoids all of these problems.

RunProgram returns only a bool, and its signature should stay as it is, so the log is the natural place for the text. The parent appends it after reading the report, because a child that failed to change its account or open the log has no log to write to. If the parent cannot open the file either, the ofstream silently writes nothing and the result is still false. One new way to return false appears: pipe2 failing before the fork, which I treat like the fork failure that already returns false.

The two open calls in EnterChild share one check today. I separate them, because "cannot open /dev/null" and "cannot open" followed by the log's path send a reader to different places. The split also matters for accuracy: if the first open fails and the second succeeds, errno is no longer guaranteed to describe the first one. The account calls can stay in one condition, since the || stops at the first failure and errno belongs to that call.

Some results in Start stay as they are. If the guardian's fork fails, its record holds -1 and no failed step, and the existing text "the server could not be started" still applies. The same text covers a pipe that closes without any complete record. On every failure after the guardian exists, guardian_ and guardianPipe_ are already set, so cleanup probably remains the job of Stop, as it is for today's failure at this point.

A test should call Start with a path that does not exist, then expect -1 and an error containing that path. It should do the same with RunProgram, expecting false and the path in Tail of the log. A third case should give RunProgram a real program that exits with a nonzero status and check that no "cannot run" line appears, since that program did run. A successful Start with a long-running program is worth having as well, because it would hang if the pipe stayed open across execv.

@@ -21,35 +21,85 @@
 
 namespace {
 
-// In a child: become the account and send output to the log; never returns
-// on failure.
-void EnterChild(const TAccount& account, const std::string& log) {
+// What a child was doing when it failed before its program ran.
+enum class EStep { kNone, kAccount, kInput, kLog, kExec };
+
+// What goes through a report pipe: the server's process id from the guardian,
+// the failed step and its errno from a child that cannot run its program.
+struct TReport {
+  pid_t pid = -1;
+  EStep failed = EStep::kNone;
+  int error = 0;
+};
+
+// In a child: reports the step that has just set errno, and ends.
+[[noreturn]] void FailChild(int reportFd, EStep step) {
+  const TReport report{-1, step, errno};
+  (void)!::write(reportFd, &report, sizeof report);
+  ::_exit(step == EStep::kExec ? 127 : 126);
+}
+
+// Reads a report pipe until its writers have closed it, ended or become their
+// programs (it is close-on-exec). The records may come in any order.
+TReport ReadReport(int fd) {
+  TReport result;
+  for (;;) {
+    TReport part;
+    const ssize_t size = ::read(fd, &part, sizeof part);
+    if (size < 0 && errno == EINTR) continue;
+    if (size != static_cast<ssize_t>(sizeof part)) return result;
+    if (part.pid > 0) result.pid = part.pid;
+    if (part.failed != EStep::kNone) {
+      result.failed = part.failed;
+      result.error = part.error;
+    }
+  }
+}
+
+// The failure in a report, for an error message.
+std::string Describe(const TReport& report, const std::string& program, const std::string& log) {
+  const std::string reason = std::string(": ") + std::strerror(report.error);
+  switch (report.failed) {
+    case EStep::kNone: break;
+    case EStep::kAccount: return "cannot change the account to run " + program + reason;
+    case EStep::kInput: return "cannot open /dev/null" + reason;
+    case EStep::kLog: return "cannot open " + log + reason;
+    case EStep::kExec: return "cannot run " + program + reason;
+  }
+  return {};
+}
+
+// In a child: become the account and send output to the log; on failure
+// reports to reportFd and never returns.
+void EnterChild(const TAccount& account, const std::string& log, int reportFd) {
   if (account.change &&
       (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0))
-    ::_exit(126);
+    FailChild(reportFd, EStep::kAccount);
   const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) FailChild(reportFd, EStep::kInput);
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (in < 0 || out < 0) ::_exit(126);
+  if (out < 0) FailChild(reportFd, EStep::kLog);
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(out, 2);
 }
 
-[[noreturn]] void Exec(const std::vector<std::string>& args) {
+[[noreturn]] void Exec(const std::vector<std::string>& args, int reportFd) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  FailChild(reportFd, EStep::kExec);
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
 
 void RemoveTree(const std::string& dir) { ::nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
-// The guardian: starts the server, reports its process id, waits until the
-// test program closes the pipe (or ends), then stops the server and removes
-// the directory.
+// The guardian: starts the server, reports its process id (the server's child
+// itself reports when it cannot run its program), waits until the test
+// program closes the pipe (or ends), then stops the server and removes the
+// directory.
 [[noreturn]] void Guardian(const std::vector<std::string>& args, const std::string& log, const TAccount& account,
                            int stopSignal, const std::string& dir, int cleanupFd, int statusFd) {
   ::setsid();  // not killed with the test program's process group
@@ -70,14 +120,14 @@
   const pid_t guardian = ::getpid();
   const pid_t server = ::fork();
   if (server == 0) {
-    ::close(statusFd);
-    EnterChild(account, log);
+    EnterChild(account, log, statusFd);
     // Should the guardian itself be killed, the server goes too.
     ::prctl(PR_SET_PDEATHSIG, stopSignal);
     if (::getppid() != guardian) ::_exit(0);
-    Exec(args);
-  }
-  (void)!::write(statusFd, &server, sizeof server);
+    Exec(args, statusFd);
+  }
+  const TReport report{server};
+  (void)!::write(statusFd, &report, sizeof report);
   ::close(statusFd);
 
   bool running = server > 0;
@@ -110,12 +160,23 @@
 }
 
 bool RunProgram(const std::vector<std::string>& args, const std::string& log, const TAccount& account) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
   if (pid == 0) {
-    EnterChild(account, log);
-    Exec(args);
-  }
+    ::close(report[0]);
+    EnterChild(account, log, report[1]);
+    Exec(args, report[1]);
+  }
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    return false;
+  }
+  const TReport result = ReadReport(report[0]);
+  ::close(report[0]);
+  // The callers show the end of the log: say there why nothing ran.
+  if (result.failed != EStep::kNone) std::ofstream(log, std::ios::app) << Describe(result, args[0], log) << '\n';
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
@@ -174,14 +235,17 @@
   }
   guardian_ = guardian;
   guardianPipe_ = cleanup[1];
-  pid_t server = -1;
-  const bool reported = ::read(report[0], &server, sizeof server) == sizeof server && server > 0;
+  const TReport result = ReadReport(report[0]);
   ::close(report[0]);
-  if (!reported) {
+  if (result.failed != EStep::kNone) {
+    error = Describe(result, args[0], log);
+    return -1;
+  }
+  if (result.pid <= 0) {
     error = "the server could not be started";
     return -1;
   }
-  return server;
+  return result.pid;
 }
 
 void TGuardedServer::Stop() {
